After a write whose outcome is uncertain, the command suggests a line to look up what became of it. Option values go into that line exactly as given, so a repository called "my box" becomes two shell words, "#7" after -number starts a comment, and an empty value lets the next option be taken in its place. Pasting the line then looks up the wrong thing or fails. Make the suggested lines, including the one listing an item's comments, pasteable into a POSIX shell with such values, quoted where needed. Lines with ordinary names and numbers must read as they do today.

The lookup lines exist so that a person can copy them into a shell after a write that may or may not have been made. `_command_line` appends each option as " -" + name + " " followed by the raw value, or by the name in capitals when the option was not given. `_comments_look` joins the owner, repository, kind and number into one path after "vantle api ". Neither treats the result as shell input, although that is its purpose.

The shell has already removed the user's quotes by the time the program sees the values. Someone who types -repo 'my box' hands over the text my box, and the present concatenation writes " -repo my box". Pasted back, the option gets only my, and box becomes a stray argument. With the same repository, owner ann and issue 7, `_comments_look` returns "vantle api repos/ann/my box/issues/7/comments", which the shell splits into two arguments after api. The new lines give " -repo 'my box'" and "vantle api 'repos/ann/my box/issues/7/comments'".

Two other inputs fail less obviously. A number given as #7 yields " -number #7", and in a shell that honours comments the # at the start of a word discards the rest of the line, so -number arrives without a value. An option that is given but empty, followed by -number I8, yields "-repo  -number I8", and the shell hands over -number as the word after -repo. The new code writes '#7' and '' in these cases, so the option keeps the value that the user gave.

I could quote every value unconditionally, which would need no test for plain words. That would change the line for the usual case, such as user ann and number I8, and it would make the suggestion noisier for no gain. Therefore `is_plain_word` decides first, and `shell_word` returns plain text untouched. The plain set is a list of allowed characters rather than a list of dangerous ones: if I forget a harmless character, the result is a needless pair of quotes, whereas a forgotten special character would break the line again. The characters #, ~ and = stay out of the set because some shells treat them specially at the start of a word. Bytes from 0x80 up count as plain, since they belong to characters outside ASCII, which the shell passes on, and a name written with them keeps its present form.

For the quoting itself I choose single quotes over double quotes or backslashes. Inside single quotes a POSIX shell interprets nothing, so dollar signs, backslashes and blanks need no further handling. The one character that cannot stand there is the single quote, so `shell_word` closes the quotes, writes an escaped quote and opens them again. For the value it's the result is 'it'\''s', which the shell reads back as it's.

In `_command_line` only a given value goes through `shell_word`. The placeholder is the option's own name in capitals, such as REPO, and it is there to be replaced by hand, so it should stay bare. This also keeps the two cases apart: an option that was not given still shows its name, while an option given as empty text now shows ''. The loop that builds the placeholder does not change.

In `_comments_look` the unit to quote is the whole path, because the shell has to deliver it as one argument. Quoting each value separately would also work in the shell, but it would scatter quotes through the middle of the path and make it harder to read. The slash is in the plain set, so the documented example with ann, box and 7 comes out unchanged. The values still come from `_values`, so an option that was not given still appears as "None". The quoting concerns only the shell, and it does not alter how the path is read as an address.

The helpers belong in an anonymous namespace in this source file. Both member functions that need them are defined here, and the class declaration needs no new member. The signatures stay the same, so `Issue` and `Pull` pass their options as before and hand the returned text to `_made`. The file's opening comment should mention the quoting, since it describes these lines. The new code needs `<algorithm>` for `std::all_of` and `<string_view>` for its parameters.

A test should pin down both sides. Plain values must give exactly the present text, including the documented comments path and a capital placeholder for an option that was not given. Values with a blank, a leading #, an embedded single quote and no characters at all must come out quoted as described above. For the comments path, a repository with a blank must give one pair of quotes around the whole path. The strongest check passes the line through a shell and compares the resulting arguments with the values that went in, but comparing the text is enough for these cases.

@@ -1,17 +1,54 @@
 /*
  * Holds the steps the management commands share: a command wraps its request in _made, passes the
  * answer to _show_result and ends with _tell_done. The static helpers turn options into body
- * values, address texts and the command lines that look up an uncertain write. The constructor
- * loads the settings, and asks for standard output if the result is to be shown, before a derived
- * class can send its request.
+ * values, address texts and the command lines that look up an uncertain write; those lines are
+ * meant to be pasted into a shell, so a value that the shell would split or interpret is quoted.
+ * The constructor loads the settings, and asks for standard output if the result is to be shown,
+ * before a derived class can send its request.
  */
 #include "manager/manager_base.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "json/shown_answer.h"
 #include "manager/comment_text.h"
 #include "manager/done_line.h"
+
+namespace {
+
+// The ASCII characters that a shell takes literally wherever they stand in a word. "#", "~" and "="
+// are left out: at the start of a word some shells give them a meaning.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "%+,-./:@_";
+
+// Whether a shell reads `text` as one word that stands for itself. The empty text is no word.
+bool is_plain_word(std::string_view text) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Bytes from 0x80 up belong to characters outside ASCII, which the shell passes on.
+        return static_cast<unsigned char>(c) >= 0x80 || kPlainCharacters.find(c) != std::string_view::npos;
+    });
+}
+
+// `text` as one word of a POSIX shell's command line: as it is when plain, else in single quotes.
+std::string shell_word(const std::string& text) {
+    if (is_plain_word(text)) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: they are closed, the quote is written with
+        // a backslash, and they are opened again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 ManagerBase::ManagerBase(const ManagerOptions& options, Context& ctx) : ctx_(ctx), show(options.show) {
     ctx.service.settings();
@@ -49,7 +86,9 @@
         std::string placeholder = name;
         // The cast to unsigned char is needed because toupper is undefined for negative values.
         for (char& c : placeholder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        line += " -" + name + " " + (value ? *value : placeholder);
+        // Only a given value is quoted (repo "my box" becomes -repo 'my box'); the placeholder is
+        // there to be replaced by hand.
+        line += " -" + name + " " + (value ? shell_word(*value) : placeholder);
     }
     return line;
 }
@@ -70,7 +109,10 @@
     const std::vector<std::string> values = _values(item);  // owner, repository, number
     // Kind pulls with ann, box and 7 gives "vantle api repos/ann/box/pulls/7/comments"; at throws
     // when item has fewer than three entries.
-    return "vantle api repos/" + values.at(0) + "/" + values.at(1) + "/" + kind + "/" + values.at(2) + "/comments";
+    const std::string path =
+        "repos/" + values.at(0) + "/" + values.at(1) + "/" + kind + "/" + values.at(2) + "/comments";
+    // The path is one argument of the command, so it is quoted as a whole.
+    return "vantle api " + shell_word(path);
 }
 
 std::string ManagerBase::_comment(const std::string& key, const std::vector<OptionText>& values,
